The assertion-box tests call VAssert directly, so the V_ASSERT macro that engine code uses is not exercised here. Cover it: a true condition must show no box, and a false one must show a single box naming the macro's own file and line.

AskWithHook installs the hook, calls VAssert with the file and line it is given, and removes the hook again. That covers the box itself, but the helper supplies the location from its own parameters. Engine code normally reaches the box through V_ASSERT, which tests the condition and passes `__FILE__` and `__LINE__` itself. If that macro had its condition inverted or reported the wrong location, a test going through AskWithHook would still pass.

I want a second helper next to AskWithHook that runs V_ASSERT on a condition under the same hidden display and the same hook. Reusing AskWithHook does not work, because it takes a file and a line, and those are exactly the values the macro has to produce. The new helper returns the line on which its V_ASSERT stands, computed from `__LINE__` just above it, so the test needs no hard-coded line number that goes stale whenever the file shifts.

With the present helper, passing "a.cpp" and 7 hands exactly those two values to VAssert, which says nothing about the macro. With the new one, a true condition leaves `numCalls` at 0. A false condition on the same MessageBoxAnswer then brings it to 1, and the recorded text must contain this source file's `__FILE__` followed by the returned line. Running the true case first on the same object means the final count of 1 also shows that the false condition asks once.

The hook answers No, so the macro does not go on to VDebugBreak, and the test behaves the same when someone runs it in a debugger. V_ASSERT is compiled out in some builds, but it is meant to be active in every test binary; if it were not, the count would stay at 0 and the test would fail rather than pass silently. The box cuts very long file names, so the location check relies on an ordinary source path, which is probably far below that limit.

@@ -219,6 +219,16 @@
   return result;
 }
 
+// Runs V_ASSERT on cond with the hook answering; returns the line it stands on.
+int AssertWithHook(MessageBoxAnswer& seen, bool cond) {
+  NoDisplay hidden;
+  platform::SetMessageBoxHook(&AnswerMessageBox, &seen);
+  const int line = __LINE__ + 1;
+  V_ASSERT(cond);
+  platform::SetMessageBoxHook(nullptr);
+  return line;
+}
+
 TEST(VAssertBox, ReturnsOneOnlyForYes) {
   using R = platform::MessageBoxResult;
   struct Case {
@@ -269,6 +279,17 @@
   EXPECT_LT(printed.size(), 1100u);
 }
 
+TEST(VAssertMacro, AsksOnceWithItsOwnPlaceWhenTheConditionIsFalse) {
+  MessageBoxAnswer seen;
+  seen.answer = platform::MessageBoxResult::No;
+  AssertWithHook(seen, true);
+  EXPECT_EQ(seen.numCalls, 0);
+  const int line = AssertWithHook(seen, false);
+  EXPECT_EQ(seen.numCalls, 1);
+  const std::string place = "File: " __FILE__ "\nLine " + std::to_string(line) + "\n";
+  EXPECT_NE(seen.text.find(place), std::string::npos) << seen.text;
+}
+
 // A headless run answers the assertion box with Yes; the break that follows
 // must not end a process that no debugger is watching.
 TEST(DebugBreak, WithoutADebuggerTheProcessGoesOn) {
